The tape adds, subtracts and multiplies in decimals, but a power line still works on the binary double. So 1.1 * 1.1 gives 1.21, while 1.1 ^ 2 gives 1.2100000000000002, and a user who checks one against the other sees a difference that should not exist.

Please make `^` follow the same decimal rule for nonzero whole exponents from -360 to 360, with the result rounded only once. Fractional exponents, larger ones and an exponent of 0 keep today's results, as do powers that underflow, overflow or come right up to the overflow limit.

The `^` branch of `evaluateBinaryLine` is a plain `std::pow(r, x)`. It raises the double stored in `r`, and for a number such as 1.1 that double is not 1.1 but a binary neighbour slightly above it. Even a perfectly accurate `pow` therefore answers a slightly different question from the one on the tape. `decimalMultiply` is documented to take the running value as the shortest decimal that reads back as it and to round the exact product once, so the two operators disagree on the same arithmetic.

The difference is easy to work out. With `r` at 1.1 and the number 2, the square of the stored double lies closer to the double above the one nearest 1.21, so the line shows 1.2100000000000002. If `r` is taken as 11 x 10^-1, the square is 121 x 10^-2 exactly, and one rounding gives 1.21. Negative exponents suffer as well: 0.1 ^ -2 comes out as 99.99999999999999 today, while one divided by 1 x 10^-2 is exactly 100.

One cheap approach is to call `decimalMultiply` repeatedly. It would get 1.1 ^ 2 right, but it rounds after every step, so a long compound-interest power would collect up to one rounding per factor. Rounding the result of `pow` to fewer digits is worse, because it would damage results that really do need all their digits. I want the whole power formed exactly and rounded once, which is the rule the other decimal operators state.

The pieces for that already exist. `shortestDecimal` gives the decimal of `r`, `LongNatural` multiplies without a size limit, and `LongDecimal` pairs such a number with an exponent and a sign. `nearestDouble` rounds a `LongDecimal` once, and `nearestQuotient` does the same for a quotient. So `exactPower` only has to multiply the digits n times, scale the exponent by n and keep the sign for odd n. A negative exponent becomes one over the exact power, still with a single rounding. I include `engine/exact_decimal.h` and `engine/long_natural.h` directly, since the code now uses their types by name.

The exact path needs a bound, because the digits grow with the exponent. The shortest decimal of a double has at most 17 digits, so 360 factors make at most 6120 digits, which is modest work for one line. I pick 360 because it covers thirty years of monthly compounding, a natural use of a power on an adding-machine tape. Within that bound a plain multiplication loop is enough. Repeated squaring would save little with schoolbook multiplication, where the last large products dominate, and it would raise the question of whether `multiply` may be given its own object. I also drop trailing zeros from the base first, so that round bases stay short.

`std::pow` stays in use as an estimate that decides whether the exact path applies. If the estimate is zero, subnormal, infinite or NaN, or its logarithm passes `LOG_LIMIT`, the line returns it unchanged. This keeps the overflow and underflow results as they are. It also settles the special operands: with a nonzero whole exponent, a normal estimate cannot come from an `r` that is 0, infinite or NaN, and those are the values `shortestDecimal` does not accept.

An exponent of 0 has to be excluded explicitly. `std::pow` returns 1 for any base raised to 0, including NaN and infinity, so a normal estimate would say nothing about `r` there. A fractional exponent fails the `std::trunc` comparison, and so does a NaN exponent, because NaN is unequal to itself. An infinite exponent is beyond 360. A negative base works with whole exponents, and the sign is negative only when n is odd.

I leave `carry` alone in this branch, as the present code does. `RunningDecimal` records the double its decimal belongs to, so the next decimal line can probably tell that a leftover entry is not for its running value; that deserves a quick check in the decimal code. Filling `carry` here would only save writing out the double once, and it would need a further test that the exact power is itself a shortest decimal.

The visible effect is that some `^` results change in their last digits when a tape is recalculated, since recalculation goes through `evaluateBinaryLine`. That is the purpose of the change. Powers that `pow` already rounds correctly from an exactly stored base, such as 2 ^ 10, still give 1024. The signature of `evaluateBinaryLine` does not move, so callers compile as before.

Tests should pin 1.1 ^ 2 at 1.21, 0.1 ^ 2 at 0.01 and 0.1 ^ -2 at 100 by exact equality. A negative base with an odd and an even exponent covers the sign. For the boundary, 360 and 361 with a base such as 1.005 show where the exact path ends, the latter equal to `std::pow`. Base 0 with a negative exponent, an infinite base raised to 0 and exponent 0.5 should also match `std::pow`.

@@ -3,6 +3,8 @@
 #include <cmath>
 
 #include "engine/decimal.h"
+#include "engine/exact_decimal.h"
+#include "engine/long_natural.h"
 
 namespace sumtrail {
 
@@ -14,6 +16,10 @@
 constexpr double kBinomialCutoff = 600.0;
 // Above this running value the Poisson formula drops its two smallest terms.
 constexpr double kPoissonShortForm = 1.0e15;
+// The largest whole exponent, either way, whose power is formed exactly:
+// thirty years of monthly compounding. A running value has at most 17 digits,
+// so the exact power has at most 6120.
+constexpr int kMostExactPower = 360;
 
 // ln(m!): the factorial itself up to 170, Stirling's series above.
 double logFactorial(double m) {
@@ -21,6 +27,42 @@
     return ((m + 0.5) * std::log(m) - 1 / (360 * std::pow(m, 3))) + 1 / (12 * m) + 0.5 * std::log(kTwoPi) - m;
   }
   return std::log(factorial(m));
+}
+
+// Whether a power to the exponent x, which std::pow puts at `estimate`, is
+// formed exactly: x whole, not 0 and within kMostExactPower either way, and
+// the estimate a normal double whose logarithm keeps to LOG_LIMIT. With such
+// an x a normal estimate also means that the base is finite and not 0.
+bool takesExactPower(double x, double estimate) {
+  if (x == 0 || x != std::trunc(x) || std::fabs(x) > kMostExactPower) return false;
+  return std::isnormal(estimate) && std::log(std::fabs(estimate)) <= LOG_LIMIT;
+}
+
+// d^n exactly, for n from 1 up.
+LongDecimal exactPower(const Decimal& d, int n) {
+  const LongNatural base(d.digits);
+  LongDecimal power;
+  power.digits = base;
+  power.exponent = d.exponent * n;
+  power.negative = d.negative && n % 2 == 1;
+  for (int i = 1; i < n; ++i) power.digits.multiply(base);
+  return power;
+}
+
+// r ^ x by the rule of the decimal operators: r taken as the shortest decimal
+// that reads back as it, and the exact power, or one over it where x is
+// negative, rounded once to the nearest double. Where takesExactPower says
+// no, std::pow decides.
+double decimalPower(double r, double x) {
+  const double estimate = std::pow(r, x);
+  if (!takesExactPower(x, estimate)) return estimate;
+  Decimal base = shortestDecimal(r);
+  dropTrailingZeros(base);  // keeps the power of a round number short
+  const LongDecimal power = exactPower(base, static_cast<int>(std::fabs(x)));
+  if (x > 0) return nearestDouble(power);
+  LongDecimal one;
+  one.digits = LongNatural(1);
+  return nearestQuotient(one, power);
 }
 
 // The smaller (m) and the larger (q) of k and n - k.
@@ -73,7 +115,7 @@
   else if (op == "/")
     r = r / x;
   else if (op == "^")
-    r = std::pow(r, x);
+    r = decimalPower(r, x);
   else if (op == "BINOM CO")
     r = binomialCoefficient(r, x);
   else if (op == "POISSON")
